Choosing the renderer at start-up handles bad input and failed attempts poorly. A misspelt SDL_RENDER_DRIVER is trusted, so SDL silently picks some driver and the choice that suits the machine is skipped. An accelerated driver without vsync is passed over for the software renderer. Where the software renderer is preferred but cannot be made, the game does not start, even if OpenGL would work. An unknown name should bring a warning listing the valid ones and the normal choice, and a usable renderer should be found in these cases. The start-up error should also say why that renderer was tried.

CreateRenderer has six ways out, and they do not all handle failure alike. With SDL_RENDER_DRIVER set it tries vsync first and then no flags. Without a GPU device it makes one attempt at the software renderer. Otherwise it tries an accelerated renderer with vsync and falls back to software, and if the OpenGL behind it turns out to run on the CPU, it destroys that renderer and makes one attempt at the software one. Only the first way retries without vsync, and the two that prefer software have nothing behind them.

The environment variable is the plainest case of invalid input. The branch checks only that the value is present and not empty. SDL does not refuse a name it does not know: with index -1 it simply takes the first driver that fits the requested flags. So a typo counts as a deliberate choice, and the function returns before it reaches HasGpuDevice or the software OpenGL check.

Take SDL_RENDER_DRIVER=sofware on a machine without a GPU. Today the branch asks for any renderer with vsync, SDL probably hands back OpenGL on a CPU rasteriser, and the reason reads "SDL_RENDER_DRIVER asks for sofware". That is exactly the renderer the next branch exists to avoid. With the name checked first, the value brings a warning, control falls through to the HasGpuDevice test, and the software renderer is made with the reason "no GPU device: OpenGL here could only draw on the CPU".

To check the name I compare it with what SDL_GetRenderDriverInfo reports for each driver. The comparison uses SDL_strcasecmp, because SDL ignores case in this variable too, and a value such as "Software" that works today must go on working. The warning lists the names SDL does have, since someone who mistyped one needs the right spelling more than a bare refusal. Debug::LogWarning is silent in release builds, which suits a developer's setting, and the better choice is made there all the same.

I considered treating an unknown name as a fatal error. That would turn a start that works today into a failure over a preference, and the variable may well be exported for some other SDL program. Falling through is milder. The variable stays set while the later attempts run, but as it matches no driver, SDL goes by the flags alone, which is what those attempts expect.

The second gap is vsync. SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC asks for a driver that offers both, so a driver that accelerates but does not offer vsync fails the request, and the code concludes "no accelerated renderer". Vsync is not essential here: the back end has a frame limiter for renderers that vsync does not pace. Drawing on the CPU because of a missing vsync is the wrong trade.

The branch for a named driver already has the right order, so I move it into CreateRendererPreferringVsync and use it for the accelerated attempts as well. With flags 0 it makes the same two calls in the same order as that branch does now. With SDL_RENDERER_ACCELERATED it tries both flags and then acceleration alone. A renderer won by the second attempt still passes through OpenGlRendererName, so a CPU rasteriser cannot slip in that way. The cost is one more failed call on machines that have no accelerated renderer at all.

The third gap is a software renderer that cannot be made, for instance because SDL was built without it. Suppose OpenGlRendererName answers a string with llvmpipe in it. Today the working OpenGL renderer is destroyed, the software attempt leaves renderer_ null, and Open returns false although a window could have been drawn a moment earlier. Under the new lines the accelerated renderer is made again, and the game runs slowly instead of not at all.

It would be neater to make the software renderer first and destroy the OpenGL one only once that has worked. SDL allows a window just one renderer, though, so the destruction has to come first and the way back is to create the accelerated renderer afresh. The branch without a GPU device gets the same fallback. It still asks for software first, so the CPU rasteriser is loaded only when the software attempt has failed, and the comment about its memory stays true.

Several attempts in a row raise a question about the error text. Open reports Failure("SDL_CreateRenderer"), which reads SDL_GetError and therefore describes only the last attempt. If software fails and then OpenGL fails too, the first cause would be lost. I keep the earlier message before trying again and put it into the reason CreateRenderer returns, and Open appends that reason in brackets. The text still begins as it does now, so anything that looks for "SDL_CreateRenderer failed" finds it. The reason for falling back from an accelerated renderer also gains SDL's message.

One limit remains. If the software renderer fails only after SDL has already attached a surface to the window, some SDL versions probably refuse any further renderer on that window. The start then fails as it does today, but with both causes in the message. Recreating the window for that case would reach well beyond choosing a renderer, so I leave it.

A test can pin the invalid name without special hardware: set SDL_RENDER_DRIVER to a name no driver has, create the back end on the offscreen driver, which the tests have to ask for by name, and expect the same softwareRenderer() answer as with the variable unset. A second case with "SOFTWARE" in capitals should still give the software renderer. The paths where an attempt fails depend on how SDL was built and which drivers it finds, so they are better checked by hand against a build without the software renderer.

@@ -59,6 +59,42 @@
 #else
     return true;
 #endif
+}
+
+// Whether SDL has a render driver of this name (SDL ignores case in it too). Asked for one it
+// does not have, SDL says nothing and takes the first driver that fits the flags.
+bool HasRenderDriver(const char* name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The render drivers SDL does have, as SDL_RENDER_DRIVER takes them: "opengl, software".
+std::string RenderDriverNames() {
+    std::string names;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0) {
+            names += (names.empty() ? "" : ", ") + std::string(info.name);
+        }
+    }
+    return names;
+}
+
+// A renderer with vsync, or one without it where no driver offers both that and the flags: the
+// frame limiter paces its frames then. Null when neither can be made.
+SDL_Renderer* CreateRendererPreferringVsync(SDL_Window* window, Uint32 flags) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_PRESENTVSYNC);
+    if (renderer == nullptr) {
+        renderer = SDL_CreateRenderer(window, -1, flags);
+    }
+    return renderer;
 }
 
 // The OpenGL implementation behind an OpenGL renderer, or empty for any other renderer.
@@ -163,7 +199,8 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     const std::string why = CreateRenderer();
     if (renderer_ == nullptr) {
-        *error = Failure("SDL_CreateRenderer");
+        // SDL only remembers the last attempt; the reason tells what led to it.
+        *error = Failure("SDL_CreateRenderer") + " (" + why + ")";
         return false;
     }
     SDL_RendererInfo info;
@@ -209,21 +246,29 @@
 
 std::string SdlBackend::CreateRenderer() {
     if (const char* asked = SDL_getenv("SDL_RENDER_DRIVER"); asked != nullptr && *asked != '\0') {
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-        if (renderer_ == nullptr) {
-            renderer_ = SDL_CreateRenderer(window_, -1, 0);
-        }
-        return std::string("SDL_RENDER_DRIVER asks for ") + asked;
+        if (HasRenderDriver(asked)) {
+            renderer_ = CreateRendererPreferringVsync(window_, 0);
+            return std::string("SDL_RENDER_DRIVER asks for ") + asked;
+        }
+        Debug::LogWarning(std::string("SDL_RENDER_DRIVER asks for ") + asked + ", but SDL only has " +
+                          RenderDriverNames() + "; choosing what suits this machine");
     }
     if (!HasGpuDevice()) {
         // Asking OpenGL would only load a CPU rasteriser (tens of megabytes) to learn that.
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        return "no GPU device: OpenGL here could only draw on the CPU";
-    }
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (renderer_ != nullptr) {
+            return "no GPU device: OpenGL here could only draw on the CPU";
+        }
+        // OpenGL on the CPU is slow, but better than no window at all.
+        const std::string failure = SDL_GetError();
+        renderer_ = CreateRendererPreferringVsync(window_, SDL_RENDERER_ACCELERATED);
+        return "no GPU device, and no software renderer either: " + failure;
+    }
+    renderer_ = CreateRendererPreferringVsync(window_, SDL_RENDERER_ACCELERATED);
     if (renderer_ == nullptr) {
+        const std::string failure = SDL_GetError();
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        return "no accelerated renderer";
+        return "no accelerated renderer: " + failure;
     }
     const std::string gl = OpenGlRendererName(renderer_);
     if (gl.empty()) {
@@ -235,7 +280,13 @@
     // A CPU pretending to be a GPU: SDL's own software renderer costs a fraction of it.
     SDL_DestroyRenderer(renderer_);
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    return "OpenGL here is " + gl + ", drawn by the CPU; SDL_RENDER_DRIVER chooses another";
+    if (renderer_ != nullptr) {
+        return "OpenGL here is " + gl + ", drawn by the CPU; SDL_RENDER_DRIVER chooses another";
+    }
+    // A window holds one renderer at a time, so the one given up has to be made again.
+    const std::string failure = SDL_GetError();
+    renderer_ = CreateRendererPreferringVsync(window_, SDL_RENDERER_ACCELERATED);
+    return "OpenGL here is " + gl + ", drawn by the CPU, but there is no software renderer: " + failure;
 }
 
 SdlBackend::~SdlBackend() {
